The outlook test checks each optional result by comparing its presence first, then its fields inside a guarded block. When one side is missing, the failure only says that true is not false and drops the value that was there. Each optional should be compared as a whole, with both fields still checked, so that a failing case shows what the outlook held and what was expected.

For each case the test makes two similar comparisons, one for `change` and one for `leaving`. Each compares `has_value()` on the two sides, then opens an `if` that needs both sides present before it compares the two fields. The checks are correct, but one question, whether two optionals are equal, is spread over three expectations and a guard. The failure output suffers too: when only one side has a value, the guard skips the fields and the message is a bare mismatch of two booleans.

The cause is that `IndexChange` and `LeavingDifferential` are plain structs of two ints with no equality operator, so `EXPECT_EQ` cannot take the optionals as they are. Equality on the structs would belong in the program's header, and a readable failure would also need a way to print them. That is too much to add to the program for the sake of one test. Turning the presence check into an `ASSERT_EQ` would not remove the guard, since two empty optionals pass it and their fields must still not be read, and it would end the test at the first case where presence differs and leave the later ones unchecked.

Instead I turn each optional struct into an optional pair of ints inside the test. `std::optional` and `std::pair` already compare by value: two empty optionals are equal, an empty one differs from any present one, and two present ones are equal only when both ints match. That is exactly the rule the guarded block spells out by hand. GoogleTest can also print such a value. Two overloads of `FieldsOf`, one per struct, keep the call sites identical, and neither reads the struct before checking that it is there.

Suppose a case expects no change, but the outlook holds `IndexChange{-20, 20250522}`. Today the only failure compares true with false, and neither -20 nor 20250522 appears. With the pairs, the single failure sets the pair of -20 and 20250522 against an empty optional, which tells me at once what was computed. Suppose instead that both sides are present, with -20 expected and -10 computed for the same date. Today the `changeTenths` expectation fails and the date, which matches, is not shown. Afterwards one failure shows both pairs, date included.

The price is that a failure no longer names the field that differs, since the pair is printed by position. I accept that because the comment above the overloads gives the order, and a change in tenths is hard to mistake for a YYYYMMDD date. For `leaving` I put the differential first and the date second, although the struct declares the date first, so that both pairs read the same way. The expectations stay non-fatal, so a bad `change` does not hide a bad `leaving`, and the loop still goes on to the next case. No expected value changes, so the test passes or fails for the same outlooks as before.

@@ -143,6 +143,18 @@
   EXPECT_FALSE(targets.lower || targets.keep);
 }
 
+// The parts of an outlook as {tenths, YYYYMMDD}, nothing for nothing: the structs have no equality
+// of their own, while optional pairs compare whole and a failure prints what each side held.
+std::optional<std::pair<int, int>> FieldsOf(const std::optional<IndexChange>& change) {
+  if (!change) return std::nullopt;
+  return std::pair(change->changeTenths, change->sinceDate);
+}
+
+std::optional<std::pair<int, int>> FieldsOf(const std::optional<LeavingDifferential>& leaving) {
+  if (!leaving) return std::nullopt;
+  return std::pair(leaving->differentialTenths, leaving->date);
+}
+
 TEST(NextRound, Outlook_changeSinceTheDayBeforeAndTheDifferentialThatLeaves) {
   struct Played {
     int daysAgo;
@@ -202,18 +214,8 @@
     for (const Played& round : c.rounds)
       golf.Play(round.over, kToday.addDays(-round.daysAgo), "Even");
     const IndexOutlook outlook = IndexOutlookOf(golf.Record(kToday));
-    // Presence is compared on its own and the fields only when both sides have a value, so a
-    // missing optional fails once instead of being read.
-    EXPECT_EQ(outlook.change.has_value(), c.change.has_value());
-    if (outlook.change && c.change) {
-      EXPECT_EQ(outlook.change->changeTenths, c.change->changeTenths);
-      EXPECT_EQ(outlook.change->sinceDate, c.change->sinceDate);
-    }
-    EXPECT_EQ(outlook.leaving.has_value(), c.leaving.has_value());
-    if (outlook.leaving && c.leaving) {
-      EXPECT_EQ(outlook.leaving->date, c.leaving->date);
-      EXPECT_EQ(outlook.leaving->differentialTenths, c.leaving->differentialTenths);
-    }
+    EXPECT_EQ(FieldsOf(outlook.change), FieldsOf(c.change));
+    EXPECT_EQ(FieldsOf(outlook.leaving), FieldsOf(c.leaving));
   }
 }
 
